TextLabel hands its string to the rasterizer byte for byte, although the rasterizer is only promised UTF-8 with '\n' as the line break. Text from files, the clipboard or a byte-wise cut can hold "\r\n", lone "\r", Unicode line separators, tabs, control characters, a byte order mark or broken UTF-8. Labels should draw such text sensibly: real line breaks, spaces for tabs, a visible mark for broken sequences and nothing for invisible characters. getString must still return exactly what was set. Alignment should respect the new line breaks, and a string that draws the same text should not be rasterized again.

The label keeps its text and style in m_def, and render passes m_def straight to renderText. Nothing between setString and the rasterizer looks at the bytes. The comment on TextDefinition says that the text is UTF-8 and may hold '\n', so that is all a rasterizer has to cope with. Whatever else a caller puts in the string, the label passes on a definition that breaks this contract.

The likely sources are ordinary ones. Text written on another platform ends its lines with "\r\n", a file may start with a byte order mark, and code that shortens a string by bytes can cut a multi-byte character in half. What appears on screen then depends on the rasterizer and the font. A missing-glyph box or a refused drawing is probably the usual result, and neither is what the caller wanted.

The label is the right place for the remedy. Every string goes through render before it is rasterized, so one step there covers the init path and all the setters. Each caller could clean its own strings instead, but the rule would then be repeated in several places and forgotten in some. A rasterizer could do it too, but the host and the tests each supply their own, and the existing contract already says what they may expect.

I clean a copy and leave m_def.text alone. Storing the cleaned string would be shorter, but a caller that sets a string with a tab and reads it back would get spaces. The early return in setString would also fail for such a caller, because the raw argument would never equal the stored cleaned text, and every repeated call would rasterize again. So render copies m_def into a local definition, replaces only its text and hands that to renderText.

Line breaks come first. Both "\r\n" and a lone "\r" become one '\n', as do U+0085, U+2028 and U+2029. Take "Level 1\r\nLocked". Today the rasterizer gets all 15 bytes, including the carriage return at the end of the first line. With the new code it gets the 14 bytes of "Level 1\nLocked". The '\r' writes nothing when a '\n' follows, and the '\n' then writes the break, so no empty line appears between the two.

A tab becomes four spaces. I considered real tab stops that pad to the next multiple of some column, but a column means little in a proportional font, where the padded parts would not line up anyway. A fixed width is predictable, and spaces exist in practically every font.

Control characters are left out: the C0 range apart from tab and the line breaks, DEL, the C1 range apart from U+0085, and U+FEFF. They have no picture of their own. A byte order mark at the start of a string is probably the most common of them, but it has nothing to show in the middle of a string either, so I drop it wherever it stands.

Broken UTF-8 needs a small decoder. It reads the lead byte, then as many continuation bytes as that lead asks for, and it rejects overlong forms, surrogates and values above 0x10FFFF. "Caf\xC3", a word cut in the middle of its last letter, goes to the rasterizer as those four bytes today and as "Caf?" with the new code. Hiding the damage would be worse, because the reader could not tell that a letter is missing.

The mark is '?' and not U+FFFD. Game fonts often cover little beyond ASCII, so the replacement character could itself turn into a missing-glyph box. One broken sequence gives one mark, not one per byte: "\xE2\x82" at the end of a string becomes a single '?'. If an ordinary letter follows these two bytes, the decoder stops before it and the letter is drawn as usual.

The horizontal alignment setter has to follow. Without dimensions it renders again only when it finds '\n' in m_def.text. For "Score\rBest" that search finds nothing, which would now be wrong, because the drawn text has two lines of different width. A change from Center to Left would be stored while the old picture stayed. Searching the cleaned text finds the break and renders. The dimensions test still comes first, so a label with a box skips the cleaning there. The vertical setter never looks at the text and can stay as it is.

In setString, two different strings can now lead to the same drawn text, for example "a\r\nb" and "a\nb". Rasterizing is the costly step, so I compare the two cleaned strings and skip render when they match, while still storing the new raw text for getString. I do this only when the label has a texture. Without one, the previous attempt may have failed or there may have been no rasterizer, and a changed string should keep its chance to try again, as it has today.

A string can also become empty by cleaning, such as one that holds only a byte order mark. Today it is not empty, so it goes to the rasterizer, which probably refuses it, and the label then logs that it cannot render. With the check made on the cleaned text, such a label behaves like one with empty text: it gets no texture and a zero rect, and it logs nothing. The log line for a real failure still quotes m_def.text, so it shows what the caller set.

The cost is small. Cleaning is one pass over a label's text, far cheaper than drawing it. Well-formed printable characters are copied by their original bytes and not encoded again, so plain strings reach the rasterizer unchanged. The output reserves the input's length, and in practice only tabs make it grow beyond that.

A test with a rasterizer that records its definition should pin down the exact text received for "\r\n", a lone "\r", U+2028, a tab, a byte order mark, a cut two-byte and a cut three-byte sequence, and an overlong form. It should check that getString returns the raw string each time and that valid multi-byte text arrives untouched. renderCount can show the rest: it stays the same when "a\r\nb" is replaced by "a\nb", and it rises by one when the horizontal alignment of "Score\rBest" changes without dimensions.

@@ -1,11 +1,16 @@
 /*
  * Draws a string as a sprite whose texture comes from the director's text rasterizer. m_def holds
  * the text and its style; a setter returns early when its value is unchanged, and otherwise stores
- * it and calls render, which makes a new texture and derives the content size from it. The
- * alignment setters skip render where the picture would stay the same. quadRect then places the
- * texture inside the content box.
+ * it and calls render, which makes a new texture and derives the content size from it. setString
+ * and the alignment setters skip render where the picture would stay the same. quadRect then
+ * places the texture inside the content box.
+ *
+ * m_def keeps the text exactly as the caller gave it. The rasterizer is handed drawableText of it:
+ * valid UTF-8 with '\n' as the only line break and no control characters.
  */
 #include "engine/TextLabel.h"
+
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/Texture.h"
@@ -15,6 +20,97 @@
 
 namespace {
 const char* const kDefaultFontName = "Helvetica";
+// A tab is drawn at a fixed width: columns mean little in a proportional font.
+const char* const kTabSpaces = "    ";
+// Drawn for a broken UTF-8 sequence. Small fonts often lack U+FFFD, but hardly any lacks '?'.
+const char kMalformedMark = '?';
+// Not a code point: what nextCodePoint returns for bytes that are not valid UTF-8.
+const char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside the text, and moves `pos` past it. A
+// broken sequence is passed up to the first byte that does not belong to it, so a character cut
+// short counts once and the one after it is read normally.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kMalformed;
+    }
+
+    for (; following > 0; --following) {
+        if (pos == text.size())
+            return kMalformed;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return kMalformed;
+    return codePoint;
+}
+
+// '\r' is not among them, because it depends on the character after it.
+bool isLineBreak(char32_t codePoint)
+{
+    // Next line, line separator and paragraph separator are Unicode's own breaks.
+    return codePoint == '\n' || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The C0 and C1 controls, DEL and the byte order mark: characters without a picture.
+bool isInvisible(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xFEFF;
+}
+
+// The text as the rasterizer gets it. Printable characters keep their bytes, so ordinary text
+// comes back unchanged.
+std::string drawableText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint == '\r') {
+            // "\r\n" is one break, and its '\n' writes it.
+            if (pos == text.size() || text[pos] != '\n')
+                out += '\n';
+        } else if (isLineBreak(codePoint)) {
+            out += '\n';
+        } else if (codePoint == '\t') {
+            out += kTabSpaces;
+        } else if (codePoint == kMalformed) {
+            out += kMalformedMark;
+        } else if (!isInvisible(codePoint)) {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
+}
 }
 
 TextLabel::TextLabel() = default;
@@ -68,8 +164,12 @@
     // and again, as TextBox::refresh does.
     if (text == m_def.text)
         return;
+    // Different strings can draw the same, as "a\r\nb" and "a\nb" do. Without a texture the last
+    // drawing may have failed, so render gets another try.
+    const bool samePicture = m_texture && drawableText(text) == drawableText(m_def.text);
     m_def.text = text;
-    render();
+    if (!samePicture)
+        render();
 }
 
 void TextLabel::setFontName(const std::string& fontName)
@@ -103,7 +203,8 @@
     if (alignment == m_def.hAlign)
         return;
     m_def.hAlign = alignment;
-    if (m_def.dimensions != Size() || m_def.text.find('\n') != std::string::npos)
+    // Looks at the drawn text, where '\r' and the Unicode separators have become '\n' too.
+    if (m_def.dimensions != Size() || drawableText(m_def.text).find('\n') != std::string::npos)
         render();
 }
 
@@ -118,10 +219,13 @@
 
 void TextLabel::render()
 {
-    // Stays null for empty text, a missing rasterizer or a failed drawing; the label then has no
-    // texture and a zero rect.
+    // The rasterizer gets a copy with cleaned text; getString still returns the caller's.
+    TextDefinition drawn = m_def;
+    drawn.text = drawableText(m_def.text);
+    // Stays null for text with nothing to draw, a missing rasterizer or a failed drawing; the
+    // label then has no texture and a zero rect.
     Texture* texture = nullptr;
-    if (!m_def.text.empty()) {
+    if (!drawn.text.empty()) {
         Director* director = Director::shared();
         TextRasterizer* rasterizer = director->getTextRasterizer();
         TextureHandle handle;
@@ -131,7 +235,7 @@
             if (!warned)
                 log("TextLabel: no text rasterizer; labels stay empty");
             warned = true;
-        } else if (rasterizer->renderText(m_def, handle)) {
+        } else if (rasterizer->renderText(drawn, handle)) {
             ++m_renderCount;
             // The image loader goes along as the releaser: the texture's destructor gives the
             // handle back to it.
